The tests that choose custom Windows Media settings on the writer wrapper look only at warning codes, refusals or the finished file. None of them reads the bit rate, key frame interval, quality or peak rate back from the profile that the wrapper applied. A setting lost between the engine's settings and the profile could therefore go unnoticed. Please check that these values, together with picture size, frame rate, audio format, name and description, arrive in the applied profile. The custom settings blocks repeated across these tests should also become shorter and consistent.

The custom profile has two entrances. `Build` takes a `TKX_WMV_CustomProfile` that the test has filled directly and loads its text back, so it exercises the builder alone. A real conversion starts one step earlier, from the `WMV_Custom_...` members of `TKXWMVSettings`, and `ConfigureProfile` has to carry those into the builder. That step is plain copying between similarly named fields, which is exactly where a forgotten or swapped assignment hides.

The present tests touch that step only from the outside. `CustomRow0` sets a bit rate of 512 and a key frame interval of 1, but its expected values are the codec `wmv2`, 320 by 240, 29.97 frames per second, 44100 Hz and two channels. Neither the bit rate nor the interval is among them. `CustomWarningsAreReportedInOrder` sets a quality of 101 and checks that 157 and 161 arrive, which says that a bad quality travels, not that a good one lands in the stream.

Take the key frame interval as an example. If the wrapper stopped copying `WMV_Custom_Video_KeyFrameInterval`, the expected values of `CustomRow0` would give no sign of it. With a test that sets the interval to 10 and expects a spacing of 100000000 in 100 ns units, the same fault fails at once, because the applied stream no longer carries that number.

The peak rate is a second example. A setting of 6000 kbit/s in peak mode should appear as 6000000 in the stream's `PeakBitrate` property. If it were lost, `Prop` would answer something else, probably its 0xDEAD sentinel for a property that was never set. The finished file is a poor witness here, since a peak rate only limits the encoder and leaves no field that these tests compare.

So I want a test that goes through the wrapper and reads `Profile`, which the header describes as the profile applied to the writer. That is the closest observable point after the copying, and it needs no media run. Reading the file with ffprobe instead would be slower and would show measured rates rather than requested ones, so a bit rate check there would need a wide tolerance and would prove less.

I considered comparing the applied profile as a whole with one made by `Build`, since `WMProfile` has an equality operator. A failure would then say only that two profiles differ, and the comparison would also tie the test to texts such as languages that the wrapper may legitimately fill in its own way. Named fields with literal values point straight at the setting that went missing, so I prefer them.

The starting point should be the same preset row that the builder tests use, this time written into the engine's settings. An overload of `PresetRow0` for `TKXWMVSettings` makes that relation clear. Each case then makes one change, and where a setting is changed its new value differs from the row's: 176 by 144 instead of 320 by 240, 300 kbit/s instead of 512, quality 60 instead of 95. A value that merely stayed at the preset cannot satisfy those checks.

The literals follow from units. A rate of 300 kbit/s is 300000 bit/s, both on the stream and in its video header. At 25 frames per second a frame lasts 400000 units of 100 ns, whereas the row's 29.97 rounds to 333667. In quality mode the stream's bit rate is 0 and the quality appears twice, as the video quality and as the `VbrQuality` property. For the other audio format I check the sample rate of 32000 and two channels, and leave its exact bit rate alone, because the nominal figure in a format's text need not be the exact rate of its wave format.

I keep to settings that the writer should accept, so every case can require an applied profile, two streams and no message. Audio in a variable mode is tempting, but whether the writer takes the constant-rate format in such a mode would still have to be checked, and a refusal would leave no applied profile to read. Refused settings and their codes remain the business of the warnings test.

A failing case must not hide the ones after it. The loop therefore uses `EXPECT` throughout and calls the check only when both streams exist, so a missing stream is reported under the case's name and the next case still runs. The name and description are the same in all cases, so the loop checks them once for each profile rather than repeating them in the table.

To find the streams I need the sorting by kind that sits at the end of `Build`. Copying the loop would give two versions of the rule that the later stream wins, so it becomes a small function, `StreamOfKind`, which both places call. For `Build` the result is the same: a stream that is not video counts as audio, and an absent kind gives null.

The other awkwardness is the settings block itself. Five places write out mode 2, the stream flag, codec, width, height and frame rate line by line, and what is special about each one drowns in it. `CustomVideo` takes codec, size, frame rate and bit rate and leaves every other setting as it is. What remains at each place is the interesting part: the bit-rate mode that the version 7 codec lacks, the quality of 101, the key frame interval of the tall picture.

The values at four of these places stay what they are. The warnings test sets no bit rate today, so it passes 0, which equals the default in `TKXWMVSettings`. `CustomRow0` is the one that changes slightly: by using the full preset row it also gets the name, the description, a quality of 95 and a peak of 6000. The mode is still constant rate, so I expect the same streams in the file, and its expected values stay untouched.

What the new test should pin down is therefore narrow: a custom setting given to the wrapper is found, with the right unit, in the profile it applied. The comment at the top of the file lists what the profile sources are checked for, so it should mention these values too. Nothing outside the tests has to change, because the wrapper already exposes everything that the checks read.

@@ -4,7 +4,8 @@
  * and loading the resulting text back through the profile manager. The built-in profile texts are
  * compared field by field with a table. The profile sources (internal name, custom settings,
  * system profile, external file) are checked for what they select, what they trim and what they
- * report. The Writer fixture then runs whole graphs and reads the files back with ffprobe, and one
+ * report, and the custom settings also for the values they leave in the applied profile. The
+ * Writer fixture then runs whole graphs and reads the files back with ffprobe, and one
  * test compares a tall MJPEG's colours with ffmpeg's PSNR filter.
  */
 #include "ChainTestSupport.h"
@@ -49,6 +50,34 @@
     c.AudioQuality = 95;
 }
 
+/// Chooses the custom settings with a video stream of this codec, size and rate. Every other
+/// setting keeps its value, so the stream is constant rate unless the caller sets another mode.
+void CustomVideo(TKXWMVSettings& s, const QString& codec, int width, int height, double frameRate,
+                 int kbps) {
+    s.WMV_Mode = 2;
+    s.WMV_Custom_Video_StreamPresent = true;
+    s.WMV_Custom_Video_Codec = codec;
+    s.WMV_Custom_Video_Width = width;
+    s.WMV_Custom_Video_Height = height;
+    s.WMV_Custom_Video_FrameRate = frameRate;
+    s.WMV_Custom_Video_Bitrate = kbps;
+}
+
+/// The same first preset row, as the engine's settings hold it for the writer wrapper.
+void PresetRow0(TKXWMVSettings& s) {
+    CustomVideo(s, "Windows Media Video 9", 320, 240, 29.97, 512);
+    s.WMV_Custom_Profile_Name = "Custom";
+    s.WMV_Custom_Profile_Description = "Made from the settings";
+    s.WMV_Custom_Video_Mode = wmv::KX_SM_CBR;
+    s.WMV_Custom_Video_KeyFrameInterval = 1;
+    s.WMV_Custom_Video_PeakBitRate = 6000;
+    s.WMV_Custom_Video_Quality = 95;
+    s.WMV_Custom_Audio_StreamPresent = true;
+    s.WMV_Custom_Audio_Codec = "Windows Media Audio 9.2";
+    s.WMV_Custom_Audio_Format = "128 kbps, 44 kHz, stereo CBR";
+    s.WMV_Custom_Audio_Mode = wmv::KX_SM_CBR;
+}
+
 // One build: the builder's warning text, the profile loaded back from its XML, and pointers into
 // that profile's streams, null where no stream of that kind was loaded.
 struct Built {
@@ -57,6 +86,16 @@
     const WMStreamConfig* video = nullptr;
     const WMStreamConfig* audio = nullptr;
 };
+
+// The profile's video stream, or its audio stream; null where it has none of that kind. If two
+// streams share a kind, the later one wins.
+const WMStreamConfig* StreamOfKind(const WMProfile& profile, bool video) {
+    const WMStreamConfig* found = nullptr;
+    for (const WMStreamConfig& s : profile.Streams())
+        if (s.IsVideo() == video)
+            found = &s;
+    return found;
+}
 
 Built Build(TKX_WMV_CustomProfile& c) {
     Built b;
@@ -68,9 +107,8 @@
         << why.toStdString();
     // The stored length is the character count plus one.
     EXPECT_EQ(c.ProfileTextLength, std::uint32_t(c.ProfileText.size() + 1));
-    // Each stream is sorted by kind; if two streams share a kind, the later one wins.
-    for (const WMStreamConfig& s : b.profile.Streams())
-        (s.IsVideo() ? b.video : b.audio) = &s;
+    b.video = StreamOfKind(b.profile, true);
+    b.audio = StreamOfKind(b.profile, false);
     return b;
 }
 
@@ -579,17 +617,10 @@
          -1, "no stream can be written"},
         {"CustomVideoCodecWithoutTheMode",
          [](Writer& x) {
-             TKXWMVSettings& s = x.w.Settings;
-             s.WMV_Mode = 2;
-             s.WMV_Custom_Video_StreamPresent = true;
              // The WMV 7 codec has no bit-rate VBR format, so the custom profile is reported and
              // not applied.
-             s.WMV_Custom_Video_Codec = "Windows Media Video 7";
-             s.WMV_Custom_Video_Mode = wmv::KX_SM_VBR_Bitrate;
-             s.WMV_Custom_Video_Width = 320;
-             s.WMV_Custom_Video_Height = 240;
-             s.WMV_Custom_Video_FrameRate = 25;
-             s.WMV_Custom_Video_Bitrate = 500;
+             CustomVideo(x.w.Settings, "Windows Media Video 7", 320, 240, 25, 500);
+             x.w.Settings.WMV_Custom_Video_Mode = wmv::KX_SM_VBR_Bitrate;
          },
          -1, "has no bit-rate VBR format"},
     };
@@ -629,6 +660,93 @@
     EXPECT_EQ(x.w.Profile.Streams()[0].StreamNumber(), 1);
 }
 
+// The custom settings arrive in the applied profile. Each case starts from preset row 0 in the
+// engine's settings, makes one change and reads the values back from the wrapper's profile.
+TEST(WmvProfileSources, CustomSettingsReachTheAppliedProfile) {
+    struct Case {
+        const char* name;
+        std::function<void(TKXWMVSettings&)> change;
+        std::function<void(const WMStreamConfig& video, const WMStreamConfig& audio)> check;
+    };
+    // Changed values differ from the row's, so a setting that is not carried over cannot pass.
+    const Case cases[] = {
+        {"Row0", [](auto&) {},
+         [](const WMStreamConfig& video, const WMStreamConfig& audio) {
+             EXPECT_EQ(video.Bitrate(), 512000u);
+             EXPECT_EQ(video.MediaType().video.width, 320);
+             EXPECT_EQ(video.MediaType().video.height, 240);
+             EXPECT_EQ(video.MediaType().video.avgTimePerFrame, 333667);
+             EXPECT_EQ(Prop(&video, WMProperty::VbrEnabled), 0xDEADu) << "not set in CBR";
+             EXPECT_EQ(audio.Bitrate(), 128000u);
+             EXPECT_EQ(audio.MediaType().wave.samplesPerSec, 44100u);
+         }},
+        {"PictureSize",
+         [](auto& s) {
+             s.WMV_Custom_Video_Width = 176;
+             s.WMV_Custom_Video_Height = 144;
+         },
+         [](const WMStreamConfig& video, const WMStreamConfig&) {
+             EXPECT_EQ(video.MediaType().video.width, 176);
+             EXPECT_EQ(video.MediaType().video.height, 144);
+         }},
+        {"FrameRate", [](auto& s) { s.WMV_Custom_Video_FrameRate = 25; },
+         [](const WMStreamConfig& video, const WMStreamConfig&) {
+             EXPECT_EQ(video.MediaType().video.avgTimePerFrame, 400000);
+         }},
+        {"VideoBitrate", [](auto& s) { s.WMV_Custom_Video_Bitrate = 300; },
+         [](const WMStreamConfig& video, const WMStreamConfig&) {
+             EXPECT_EQ(video.Bitrate(), 300000u);
+             EXPECT_EQ(video.MediaType().video.bitRate, 300000u);
+         }},
+        {"KeyFrameInterval", [](auto& s) { s.WMV_Custom_Video_KeyFrameInterval = 10; },
+         [](const WMStreamConfig& video, const WMStreamConfig&) {
+             std::int64_t spacing = 0;
+             (void)video.GetMaxKeyFrameSpacing(spacing);
+             EXPECT_EQ(spacing, 100000000);
+         }},
+        {"VideoQuality",
+         [](auto& s) {
+             s.WMV_Custom_Video_Mode = wmv::KX_SM_VBR_Quality;
+             s.WMV_Custom_Video_Quality = 60;
+         },
+         [](const WMStreamConfig& video, const WMStreamConfig&) {
+             std::uint32_t quality = 0;
+             (void)video.GetQuality(quality);
+             EXPECT_EQ(quality, 60u);
+             EXPECT_EQ(Prop(&video, WMProperty::VbrQuality), 60u);
+             EXPECT_EQ(video.Bitrate(), 0u) << "no bit rate in quality mode";
+         }},
+        {"VideoPeak", [](auto& s) { s.WMV_Custom_Video_Mode = wmv::KX_SM_VBR_PeakBitrate; },
+         [](const WMStreamConfig& video, const WMStreamConfig&) {
+             EXPECT_EQ(Prop(&video, WMProperty::PeakBitrate), 6000000u);
+         }},
+        {"AudioFormat",
+         [](auto& s) { s.WMV_Custom_Audio_Format = " 48 kbps, 32 kHz, stereo CBR"; },
+         [](const WMStreamConfig&, const WMStreamConfig& audio) {
+             EXPECT_EQ(audio.MediaType().wave.samplesPerSec, 32000u);
+             EXPECT_EQ(audio.MediaType().wave.channels, 2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Writer x;
+        PresetRow0(x.w.Settings);
+        c.change(x.w.Settings);
+        x.Configure();
+        EXPECT_TRUE(x.w.ProfileApplied);
+        EXPECT_TRUE(x.messages.isEmpty()) << x.messages.join(" | ").toStdString();
+        EXPECT_EQ(x.w.Profile.Name(), "Custom");
+        EXPECT_EQ(x.w.Profile.Description(), "Made from the settings");
+        EXPECT_EQ(x.w.Profile.StreamCount(), 2);
+        const WMStreamConfig* video = StreamOfKind(x.w.Profile, true);
+        const WMStreamConfig* audio = StreamOfKind(x.w.Profile, false);
+        // No ASSERT here: a case without its streams must not keep the later cases from running.
+        EXPECT_TRUE(video && audio);
+        if (video && audio)
+            c.check(*video, *audio);
+    }
+}
+
 // The builder's warnings reach the handler one by one, in order, where the texts have entries.
 TEST(WmvProfileSources, CustomWarningsAreReportedInOrder) {
     // With 200 texts, codes 157 and 161 reach OnError in build order. 106 texts have no entry for
@@ -636,15 +754,10 @@
     for (int textCount : {200, 106}) {
         Writer x;
         x.texts = TKXWideStringList(QStringList(textCount, QStringLiteral("text")));
-        TKXWMVSettings& s = x.w.Settings;
-        s.WMV_Mode = 2;
-        s.WMV_Custom_Video_StreamPresent = true;
-        s.WMV_Custom_Video_Codec = "Windows Media Video 9";
-        s.WMV_Custom_Video_Mode = wmv::KX_SM_VBR_Quality;
-        s.WMV_Custom_Video_Quality = 101;
-        s.WMV_Custom_Video_Width = 320;
-        s.WMV_Custom_Video_Height = 240;
-        s.WMV_Custom_Video_FrameRate = 25;
+        // The bit rate is 0: quality mode does not use one.
+        CustomVideo(x.w.Settings, "Windows Media Video 9", 320, 240, 25, 0);
+        x.w.Settings.WMV_Custom_Video_Mode = wmv::KX_SM_VBR_Quality;
+        x.w.Settings.WMV_Custom_Video_Quality = 101;
         x.w.HasAudio = false;
         x.Configure();
         if (textCount == 200)
@@ -670,22 +783,8 @@
     // used as the external source.
     const QString wma = WMVResourceText("WMV_PROFILE_13");
     const Case cases[] = {
-        {"CustomRow0",
-         [](Writer& x) {
-             TKXWMVSettings& s = x.w.Settings;
-             s.WMV_Mode = 2;
-             s.WMV_Custom_Video_StreamPresent = true;
-             s.WMV_Custom_Video_Codec = "Windows Media Video 9";
-             s.WMV_Custom_Video_Width = 320;
-             s.WMV_Custom_Video_Height = 240;
-             s.WMV_Custom_Video_FrameRate = 29.97;
-             s.WMV_Custom_Video_KeyFrameInterval = 1;
-             s.WMV_Custom_Video_Bitrate = 512;
-             s.WMV_Custom_Audio_StreamPresent = true;
-             s.WMV_Custom_Audio_Codec = "Windows Media Audio 9.2";
-             s.WMV_Custom_Audio_Format = "128 kbps, 44 kHz, stereo CBR";
-         },
-         true, true, "wmv2", 320, 240, 29.97, 44100, 2},
+        {"CustomRow0", [](Writer& x) { PresetRow0(x.w.Settings); }, true, true, "wmv2", 320, 240,
+         29.97, 44100, 2},
         {"BuiltInWmv9IsWrittenAsWmv2",
          [](Writer& x) {
              // Profile 5 has frame time 666666 (10^7 / 666666 = 15 fps) and 16000 Hz mono audio,
@@ -697,14 +796,7 @@
          true, true, "wmv2", 320, 240, 15, 16000, 1},
         {"CustomWmv7",
          [](Writer& x) {
-             TKXWMVSettings& s = x.w.Settings;
-             s.WMV_Mode = 2;
-             s.WMV_Custom_Video_StreamPresent = true;
-             s.WMV_Custom_Video_Codec = "Windows Media Video 7";
-             s.WMV_Custom_Video_Width = 176;
-             s.WMV_Custom_Video_Height = 144;
-             s.WMV_Custom_Video_FrameRate = 25;
-             s.WMV_Custom_Video_Bitrate = 300;
+             CustomVideo(x.w.Settings, "Windows Media Video 7", 176, 144, 25, 300);
              // With audio off, Run feeds only the video input.
              x.w.HasAudio = false;
          },
@@ -799,15 +891,8 @@
         (void)g.AddFilter(make, "make");
         ASSERT_TRUE(RunToEnd(g).isEmpty());
     }
-    TKXWMVSettings& s = x.w.Settings;
-    s.WMV_Mode = 2;
-    s.WMV_Custom_Video_StreamPresent = true;
-    s.WMV_Custom_Video_Codec = "Windows Media Video 8";
-    s.WMV_Custom_Video_Width = 176;
-    s.WMV_Custom_Video_Height = 720;
-    s.WMV_Custom_Video_FrameRate = 25;
-    s.WMV_Custom_Video_KeyFrameInterval = 1;
-    s.WMV_Custom_Video_Bitrate = 3000;
+    CustomVideo(x.w.Settings, "Windows Media Video 8", 176, 720, 25, 3000);
+    x.w.Settings.WMV_Custom_Video_KeyFrameInterval = 1;
     x.w.HasAudio = false;
     x.Configure();
     ASSERT_TRUE(x.w.ProfileApplied) << x.messages.join(" | ").toStdString();
